Showing a page in one page-number field wastes memory and handles running out of it badly. `ShowPageInField` promises false when the result cannot be written, yet a failed allocation while it reads the old result escapes as `std::bad_alloc`. It also loads the attributes of the whole old result even when nothing will be written, although only the first unit's attributes ever matter. A direct call should return false when memory runs out. Attributes should be read only for a result that is really rewritten, and no more of them than needed. Shown texts, attributes and kept lengths must stay as they are.

`ShowPageInField` does four things in one body: it finds the result mode, formats the page text, reads the old result and decides whether to write. The reading comes before most of the deciding. Once the old length is known, it allocates a `std::vector<char16_t>` of that length plus one and a `std::vector<CTextAttrRecord>` with one record per unit. Only after `GetParamText` has filled both does it check whether the field already shows the page or must keep its length.

The first problem is the failure path. `FormatPageNumber` turns `std::bad_alloc` into false, but nothing in `ShowPageInField` does the same for the two vectors. `ShowPageInFields` covers this with a `try` around its loop and returns -1, so the text-wide call is safe. The header and footer code, however, also calls `ShowPageInField` directly with `ResultLength::kKept` and treats the answer as a plain bool. On that path an allocation failure leaves as an exception, although the contract says that false means the result could not be written.

The second problem is how much is allocated. A `CTextAttrRecord` is 40 bytes and a text unit is 2, so the records account for nearly all of the working memory. Yet the only record ever used is `records[0]`, and only when a new result is written. In both early returns every record is read and thrown away.

Take a template of `- ? -`, a start number of 1 and a field in template mode that shows `- 9 -`. For page offset 8 the page text is again `- 9 -`. Today the function allocates room for six units and five records, 200 bytes of attributes, reads them all, finds the texts equal and returns true. With the new order it sees that both lengths are 5, reads the text alone through `ReadParamText`, finds it equal and returns true without touching a record.

For page offset 9 the page text is `- 10 -`, which is six units. With `kKept` the present code still makes both allocations and the full read before it notices that 5 is not 6. `GetParamTextLength` has already given the 5 by then, so the new code compares the two lengths first and returns true without reading the old text. With `kAny` it goes on to write `- 10 -`, as it does now.

Relying on that length is sound because `GetParamTextLength` is documented as the number of units `GetParamText` copies for the key. The present code trusts it as well, since it sizes its buffers from it. A negative length still means false. I take the length before formatting the page text, so a field whose parameters cannot be measured is refused before any text is built. Both failures give false, so the order makes no difference to a caller.

For the write I need the first unit's record and nothing more. `GetParamText` takes a capacity that includes the terminating NUL and wants capacity minus one records. A buffer of two units with a single record on the stack is therefore enough to get it. A positive return means there was a first unit, and its record goes to `SetParamTextWithFonts`. For an empty old result I pass a null record, exactly as happens now. This relies on `GetParamText` stopping at the capacity and returning what it copied. That is how its contract reads, but it is worth confirming with a result longer than one unit.

The simplest alternative is to wrap the present body in a `try` and stop there. That would fix the escape but keep the wasteful read, which is itself the likeliest allocation to fail. Another option is to keep one full read and delay only the records, but a changed result would then need the whole text a second time just to learn one record. Reading the text for the comparison and one unit for the attributes keeps each read as small as its purpose allows.

I split the body into three small helpers in the unnamed namespace: `ResultMode` for the data units, `ResultReads` for the comparison and `WriteResult` for the attributes and the write. `ShowPageInField` then reads as the sequence of decisions. `ResultMode` keeps the present rule that the mode unit counts only when exactly `kDataUnits` units come back, and that any other answer means `kTemplateMode`. None of this needs a new member, so the class declaration stays as it is.

The page text itself is the other allocation here. `FillTemplate` appends one unit at a time, so a long template makes the string grow repeatedly, and during each growth the old and the new buffer exist together. The final size is known beforehand: every mark gives way to the digits and every other unit stays. Counting the marks and reserving that size leaves at most one allocation. For `- ? -` and `10` this is 5 plus 1 times 2 minus 1, which is 6. `std::count` comes from `<algorithm>`, which is already included.

In `ShowPageInFields` I leave the outer `try` in place. A failed result now arrives as false and becomes -1 through the existing check, so the guard matters only for the scanning calls between the fields. Those calls probably never throw, but I see no reason to weaken the text-wide call on a guess. A short comment says what the guard is still for. The count of fields found and the stop at a damaged field are not affected.

The includes follow from this. `<vector>` has no use left once both vectors are gone, while `ResultReads` needs `<optional>`. I also include `<utility>`, because `FormatPageNumber` moves its text into `out` and should not depend on another header for `std::move`.

Tests should pin down the decisions through real fields. A field that already shows the page must leave the store untouched, and a field going from `- 9 -` to `- 10 -` must change with `kAny` and stay with `kKept`. A rewritten result whose old units had different attributes must take those of the first unit throughout, which also checks the two-unit read. An empty old result should still receive the page text. If the test setup can make allocation fail, a direct `ShowPageInField` call should return false instead of throwing.

@@ -5,8 +5,9 @@
 #include <charconv>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "control/fields/numeral_formatter.h"
 #include "control/textstore/text_field_access.h"
@@ -17,6 +18,37 @@
 // The page number of the page at offset from the first, wide enough for any sum.
 int64_t PageNumberAt(int32_t startNumber, int32_t pageOffset) {
     return static_cast<int64_t>(startNumber) + pageOffset;
+}
+
+// The mode of the result of the field at pos: the one its data names when it has exactly the
+// data units of a page-number field, else the template mode.
+int32_t ResultMode(CTextFieldAccess& access, int32_t pos) {
+    std::array<char16_t, CPageNumberField::kDataUnits> data{};
+    const int32_t units = access.GetFieldData(pos, data.data(), static_cast<int32_t>(data.size()));
+    if (units != static_cast<int32_t>(data.size())) return CPageNumberField::kTemplateMode;
+    return data[CPageNumberField::kModeUnit];
+}
+
+// Whether the result of the field at pos, resultLength units long, already reads as the text.
+// The result is read only when the lengths agree, and without its attributes.
+bool ResultReads(CTextFieldAccess& access, int32_t pos, int32_t resultLength, const std::u16string& text) {
+    if (resultLength != static_cast<int32_t>(text.size())) return false;
+    const std::optional<std::u16string> result = access.ReadParamText(pos, CPageNumberField::kResultParamKey);
+    return result.has_value() && *result == text;
+}
+
+// Makes the text the result of the field at pos, in the attributes of the old result's first
+// unit (no record is given when the old result is empty). False when it could not be written.
+bool WriteResult(CTextFieldAccess& access, int32_t pos, const std::u16string& text) {
+    // Room for the first unit and the NUL: one record is all that is used of the old result.
+    std::array<char16_t, 2> first{};
+    CTextAttrRecord firstRecord{};
+    const int32_t read = access.GetParamText(pos, CPageNumberField::kResultParamKey, first.data(),
+                                             static_cast<int32_t>(first.size()), &firstRecord);
+    const CTextAttrRecord* record = read > 0 ? &firstRecord : nullptr;
+    FieldResultReport report;
+    return access.SetParamTextWithFonts(pos, text.c_str(), report, CPageNumberField::kResultParamKey, record,
+                                        nullptr) != 0;
 }
 
 // A page number in kanji digits, a comma before every third digit from the right: the numeral
@@ -35,6 +67,9 @@
 // The template with every number mark replaced by the digits.
 std::u16string FillTemplate(std::u16string_view source, std::string_view digits) {
     std::u16string text;
+    // The whole length at once: each mark gives way to the digits, every other unit stays.
+    const auto marks = std::count(source.begin(), source.end(), CPageNumberField::kNumberMark);
+    text.reserve(source.size() + static_cast<size_t>(marks) * digits.size() - static_cast<size_t>(marks));
     for (const char16_t unit : source) {
         if (unit != CPageNumberField::kNumberMark) {
             text += unit;
@@ -103,22 +138,19 @@
                                        ResultLength length) const {
     // A field without a result has nothing to show.
     if (access.FindParam(pos, kResultParamKey) < 0) return true;
-    std::array<char16_t, kDataUnits> data{};
-    const int32_t units = access.GetFieldData(pos, data.data(), static_cast<int32_t>(data.size()));
-    const int32_t mode = units == static_cast<int32_t>(data.size()) ? data[kModeUnit] : kTemplateMode;
-    std::u16string text;
-    if (!FormatPageNumber(pageOffset, text, mode)) return false;
-    // The old result: left as it is when it already shows the page.
     const int32_t oldLength = access.GetParamTextLength(pos, kResultParamKey);
     if (oldLength < 0) return false;
-    std::vector<char16_t> old(static_cast<size_t>(oldLength) + 1, u'\0');
-    std::vector<CTextAttrRecord> records(std::max<size_t>(static_cast<size_t>(oldLength), 1));
-    const int32_t read = access.GetParamText(pos, kResultParamKey, old.data(), oldLength + 1, records.data());
-    if (read == static_cast<int32_t>(text.size()) && std::u16string_view(old.data(), text.size()) == text) return true;
-    if (length == ResultLength::kKept && read != static_cast<int32_t>(text.size())) return true;
-    FieldResultReport report;
-    const CTextAttrRecord* record = read > 0 ? &records[0] : nullptr;
-    return access.SetParamTextWithFonts(pos, text.c_str(), report, kResultParamKey, record, nullptr) != 0;
+    try {
+        std::u16string text;
+        if (!FormatPageNumber(pageOffset, text, ResultMode(access, pos))) return false;
+        // A kept length is settled by the lengths alone, before the old result is read.
+        if (length == ResultLength::kKept && oldLength != static_cast<int32_t>(text.size())) return true;
+        // The old result: left as it is when it already shows the page.
+        if (ResultReads(access, pos, oldLength, text)) return true;
+        return WriteResult(access, pos, text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 int32_t CPageNumberField::ShowPageInFields(int32_t pageOffset, CTextStore& store, ITextDocument* model) const {
@@ -134,6 +166,7 @@
             pos = next;
         }
     } catch (const std::bad_alloc&) {
+        // From the scan between the fields: a field's result reports its own lack of memory.
         return -1;
     }
     return found;
